The settings view model tests repeat set-up work that belongs in their fixture. The keyring account name is written out wherever a key is seeded or checked, two tests carry their own loop to collect the provider labels, and one test builds its model by hand only because the shared factory cannot make a model without a fixed locale. Please let these tests say just which provider's key, which labels and which locale they mean, with the shared details kept once. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests repeat three details of their own set-up. A keyring item is addressed by a pair of the provider's service and the account `apiKey`, and that pair is spelled out each time a test seeds or looks up a key in `backend->items`. The provider labels are collected by a loop in two tests. The model that follows the interface language is constructed in full, although `makeModel` exists for that job.

The cause of the third repetition is the parameter type of `makeModel`. It takes a `const QLocale &`, so a caller can choose a locale but cannot ask for none. The `SettingsViewModel` constructor accepts a `std::optional<QLocale>`, where an unset value means the interface language. The factory is therefore narrower than the constructor it wraps, and the language test has to repeat the store, the keychain store and the clock lambda just to pass `std::nullopt`.

I change the parameter to `std::optional<QLocale>` and keep `QLocale(QLocale::English)` as its default. A call without arguments still gets a fixed English locale, and a call with a `QLocale` converts implicitly. The one thing to be careful about is that omitting the argument and passing `std::nullopt` now mean different things, so the factory gets a short comment about the second case. A separate factory for the following model would also work, but it would repeat the same constructor call that I want to have once.

The account literal matters more than its length suggests. `makeModel` hands it to the `KeychainStore`, and the tests use it again to look into the backend behind that store. The two must agree, otherwise a seeded key is invisible to the model and a saved key is invisible to the check. With `keyAccount()` used by the factory and by both key helpers, they agree by construction.

For the backend I add two small helpers, `storeKey` and `storedKey`, which take an `AIProvider`. Taking the provider instead of a service string lets a test speak in the same terms as the settings choice, and the call to `keychainService` moves inside. It also makes the local `service` variable in the save test unnecessary, because that variable only served the two lookups of the saved key.

I considered reading the key back through `KeychainStore::apiKey` instead of through `backend->items`. That would weaken the checks, because the production store would then vouch for its own writes, and an item that is not valid text would read as absent. Looking directly at the bytes in the stand-in keyring shows exactly what was written, so `storedKey` keeps the direct lookup and returns a `QByteArray`, as the present checks do.

Take the seeded key in the provider switching test. Today the test inserts the bytes `sk-openai` under the pair of `keychainService(AIProvider::openai)` and `apiKey`. With the helper, `storeKey(AIProvider::openai, "sk-openai")` builds the same pair and inserts the same bytes. In the save test, the lookup for `AIProvider::anthropic` gives `sk-secret-1` after the first save, and it must still give `sk-secret-1` after the failed replacement with `sk-secret-2`. Both expectations stay as they are.

When no item exists, `QHash::value` returns a default `QByteArray`, so `storedKey` returns empty bytes just as the written-out lookup does. This means an absent key and an empty one look alike through this helper. That is no loss here, since each of the checks I convert compares against a non-empty key and fails in either case. I state the empty result in the helper's comment so that nobody later takes it as proof of an empty item.

The two label loops differ slightly in form. One reads the map with `["label"]` and the other with `value(QStringLiteral("label"))`. Both work on a temporary map and both yield an empty string when the entry is missing, so a single `providerLabels` using `value` gives the same list. In Spanish the list is Cloud, Claude, OpenAI, Gemini, Personalizado, and in English its last entry is Custom. Because the helper appends one string for every row, a missing, extra or reordered provider still fails the comparison.

I keep the two label comparisons in their own tests instead of merging them. The Spanish one shows that a model without a fixed locale has its word translated after the language changes, while the English one sits with the provider choices. Sharing the collection but not the expectation keeps each failure on the line of the test that cares about it. For the same reason `storedKey` returns a value rather than asserting anything itself.

All of the helpers belong in the fixture. The key helpers need its `backend`, which `SetUp` creates anew, so they cannot carry a key from one test to the next. `providerLabels` needs no fixture state, so it is static and takes the model by reference, and `keyAccount()` is static as well. No new header is needed: the types involved are already used by the tests or come with the headers they include.

No new test case is called for, because nothing in the program changes and the converted checks already exercise each helper. What they must go on pinning down is that a seeded key is found for its own provider, that saved bytes arrive trimmed, that a failed write leaves the earlier bytes, and that a late save still reaches the keyring after the model is gone. The only difference a developer would notice is the expression text in a failure message, which would name `storedKey` or `providerLabels` instead of the longer lookup or a local list.

@@ -42,12 +42,37 @@
         settings = std::make_unique<SettingsStore>(settingsFile);
     }
 
-    std::unique_ptr<SettingsViewModel> makeModel(const QLocale &locale = QLocale(QLocale::English))
+    // The account every key is stored under; the provider's service tells the keys apart.
+    static QString keyAccount() { return QStringLiteral("apiKey"); }
+
+    // Puts a key into the stand-in keyring, as if it had been saved earlier.
+    void storeKey(AIProvider provider, const QByteArray &key)
+    {
+        backend->items.insert({keychainService(provider), keyAccount()}, key);
+    }
+
+    // The bytes the stand-in keyring holds for the provider; empty when it holds none.
+    QByteArray storedKey(AIProvider provider) const
+    {
+        return backend->items.value({keychainService(provider), keyAccount()});
+    }
+
+    // The labels of the provider list, in its order.
+    static QStringList providerLabels(const SettingsViewModel &model)
+    {
+        QStringList labels;
+        for (const QVariant &row : model.providers())
+            labels.append(row.toMap().value(QStringLiteral("label")).toString());
+        return labels;
+    }
+
+    // Given std::nullopt, the model has no fixed locale and follows the interface language.
+    std::unique_ptr<SettingsViewModel> makeModel(std::optional<QLocale> locale = QLocale(QLocale::English))
     {
         // The clock lambda reads now on every call, so a test can move time by assigning now after
         // the model exists.
-        return std::make_unique<SettingsViewModel>(settings.get(), KeychainStore(QStringLiteral("apiKey"), backend),
-                                                   locale, [this] { return now; });
+        return std::make_unique<SettingsViewModel>(settings.get(), KeychainStore(keyAccount(), backend), locale,
+                                                   [this] { return now; });
     }
 
     // The stand-in keyring answers on the next turns of the event loop.
@@ -96,8 +121,7 @@
 {
     // std::nullopt as the locale makes the model follow the Localizer's language instead of a
     // fixed locale.
-    const auto following = std::make_unique<SettingsViewModel>(
-        settings.get(), KeychainStore(QStringLiteral("apiKey"), backend), std::nullopt, [this] { return now; });
+    const auto following = makeModel(std::nullopt);
     EXPECT_EQ(following->totalFreedText(), QStringLiteral("Zero KB"));
     Localizer::shared().set(AppLanguage::es);
     EXPECT_EQ(following->totalFreedText(), QStringLiteral("Cero KB"));
@@ -106,10 +130,7 @@
     EXPECT_EQ(following->totalFreedText(), QStringLiteral("1,5 MB"));
     EXPECT_EQ(makeModel()->totalFreedText(), QStringLiteral("1.5 MB")) << "a given locale holds";
     // The compatible endpoint's label is a word, so it is translated; brand names are not.
-    QStringList labels;
-    for (const QVariant &provider : following->providers())
-        labels.append(provider.toMap()["label"].toString());
-    EXPECT_EQ(labels, (QStringList{"Cloud", "Claude", "OpenAI", "Gemini", "Personalizado"}));
+    EXPECT_EQ(providerLabels(*following), (QStringList{"Cloud", "Claude", "OpenAI", "Gemini", "Personalizado"}));
     // The language is set back to English for whatever runs after this test.
     Localizer::shared().set(AppLanguage::en);
 }
@@ -169,7 +190,7 @@
 
 TEST_F(SettingsViewModelTest, ProviderSwitchKeepsModelAndBaseURLAndReadsEachKeyState)
 {
-    backend->items.insert({keychainService(AIProvider::openai), QStringLiteral("apiKey")}, "sk-openai");
+    storeKey(AIProvider::openai, "sk-openai");
     settings->setAiProviderRaw(QStringLiteral("something-else"));
     settings->setAiModel(QStringLiteral("my-model"));
     settings->setAiBaseURL(QStringLiteral("http://localhost:1234/v1"));
@@ -204,11 +225,7 @@
     model->chooseProvider(QStringLiteral("nonsense"));
     EXPECT_EQ(settings->aiProviderRaw(), QStringLiteral("gemini"));
 
-    const QStringList labels{"Cloud", "Claude", "OpenAI", "Gemini", "Custom"};
-    QStringList actual;
-    for (const QVariant &row : model->providers())
-        actual.append(row.toMap().value(QStringLiteral("label")).toString());
-    EXPECT_EQ(actual, labels);
+    EXPECT_EQ(providerLabels(*model), (QStringList{"Cloud", "Claude", "OpenAI", "Gemini", "Custom"}));
     // The compatible endpoint offers a base URL field with a local address as its placeholder.
     model->chooseProvider(QStringLiteral("openAICompatible"));
     EXPECT_TRUE(model->providerInfo().value(QStringLiteral("baseURL")).toBool());
@@ -221,7 +238,6 @@
     const auto model = makeModel();
     model->loadKeyState();
     keyringAnswers();
-    const QString service = keychainService(AIProvider::anthropic);
 
     const struct {
         const char *draft;
@@ -245,7 +261,7 @@
     model->saveKey();
     EXPECT_FALSE(model->canSaveKey()) << "one save at a time";
     keyringAnswers();
-    EXPECT_EQ(backend->items.value({service, QStringLiteral("apiKey")}), QByteArray("sk-secret-1"));
+    EXPECT_EQ(storedKey(AIProvider::anthropic), QByteArray("sk-secret-1"));
     EXPECT_TRUE(model->hasStoredKey());
     EXPECT_FALSE(model->keySaveFailed());
     EXPECT_EQ(model->apiKeyDraft(), QString());
@@ -259,7 +275,7 @@
     EXPECT_FALSE(model->hasStoredKey());
     EXPECT_TRUE(model->keySaveFailed());
     EXPECT_EQ(model->apiKeyDraft(), QStringLiteral("sk-secret-2"));
-    EXPECT_EQ(backend->items.value({service, QStringLiteral("apiKey")}), QByteArray("sk-secret-1"));
+    EXPECT_EQ(storedKey(AIProvider::anthropic), QByteArray("sk-secret-1"));
     EXPECT_FALSE(settingsText().contains("sk-secret"));
 
     // The earlier key survived the failed replacement.
@@ -300,7 +316,7 @@
 
 TEST_F(SettingsViewModelTest, AnAnswerForAnEarlierRequestIsDropped)
 {
-    backend->items.insert({keychainService(AIProvider::anthropic), QStringLiteral("apiKey")}, "sk-anthropic");
+    storeKey(AIProvider::anthropic, "sk-anthropic");
     const auto model = makeModel();
 
     // A save in flight when the provider changes reports for no one.
@@ -342,8 +358,7 @@
     keyringAnswers();
     // Nothing answered into the freed view model; the write itself was not
     // taken back.
-    EXPECT_EQ(backend->items.value({keychainService(AIProvider::anthropic), QStringLiteral("apiKey")}),
-              QByteArray("sk-late"));
+    EXPECT_EQ(storedKey(AIProvider::anthropic), QByteArray("sk-late"));
 }
 
 TEST_F(SettingsViewModelTest, StatisticsTexts)
